The rights test prints each enabled command by using the command's numeric value as a position in a list of texts. If TDBMainCommand gains or reorders a command and that list is not changed to match, the test reports wrong names or reads past the end of the list. Each name should be tied to its command, and a differing number of commands should stop the build. Today's output must stay the same.

Enabled turns the set from EnabledCommands into a line of names. It counts i from 0 to EnumCount<TDBMainCommand>, casts i to a command, and uses the same i as an index into kNames. The link between a command and its text is therefore only the position of the text in the array. The comment above the array admits this: a command added to or moved in the enum needs the same change in the array, and with too few names the loop would read past the end. Nothing in the code enforces that rule.

I want each row of the table to hold the command next to its name, so that the loop can walk the rows and ask commands.Contains for the command in each one. The index and the cast then disappear. A smaller remedy would be to keep the plain array and only assert its length. That would catch a missing name, but not two commands that swap places, because the length stays the same. Pairing the values solves that case, and the length check is still useful for a command that has no row at all. I use std::ssize for the check because it gives a signed count, like the int that the loop compares with EnumCount today. It needs the iterator header.

For a set with Previous and Next, the present loop finds them at positions 5 and 6 and gives "Previous Next". The new loop reaches the rows of mcPrevious and mcNext in the same order and gives the same text. Now suppose a new command is put at the front of the enum. mcPrevious then has the value 6, so the present code prints "Next" for it, while the new code cannot build until the table has a row for the new command, and mcPrevious keeps its own name. If a command is appended instead, it has the value 18, and the present code reads kNames[18] from an array of 18 texts as soon as that command is enabled.

The order of the output now comes from the rows instead of the numeric values. I keep the rows in the order of the current names, which is the enum's order, so the results that are compared as whole strings do not change. Two names differ from their enumerators: mcListenStart is written as "Listen" and mcLibraryViews as "Views". I keep both texts. The comment has to change as well, since its warning about positions and reading past the end no longer applies.

The assertion compares only counts, so a table that lists one command twice and omits another would still compile. With the enumerator written in every row, such a slip is easy to see, and I do not think it justifies more machinery in a test helper. No new test case is needed: the existing comparisons of complete command sets pin the names and their order, and the assertion covers the length at compile time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/base/date_time_format.h"
 #include "database/music_db_fixture.h"
 #include "dbadmin/db_main_commands.h"
@@ -14,18 +16,36 @@
 // Turns a command set into one line of names in enum order, so that a whole set of rights can be
 // compared and read as a single string. An empty set gives an empty string.
 std::string Enabled(const TDBMainState& iState) {
-    // The position in this table is the value of the command. A command added to or moved in
-    // TDBMainCommand needs the same change here; with too few names the loop below would read past
-    // the end.
-    static const char* const kNames[] = {
-        "NewFolder", "DeleteItem", "DeleteFolder", "NewItem",    "Synchronize",     "Previous",
-        "Next",      "GoTo",       "Save",         "Clear",      "Insert",          "Import",
-        "Generate",  "Export",     "Listen",       "ExportView", "ExportSelection", "Views"};
+    // The names appear in the result in the order of these rows, which is the order of the enum.
+    static constexpr struct {
+        TDBMainCommand Command;
+        const char* Name;
+    } kNames[] = {
+        {mcNewFolder, "NewFolder"},
+        {mcDeleteItem, "DeleteItem"},
+        {mcDeleteFolder, "DeleteFolder"},
+        {mcNewItem, "NewItem"},
+        {mcSynchronize, "Synchronize"},
+        {mcPrevious, "Previous"},
+        {mcNext, "Next"},
+        {mcGoTo, "GoTo"},
+        {mcSave, "Save"},
+        {mcClear, "Clear"},
+        {mcInsert, "Insert"},
+        {mcImport, "Import"},
+        {mcGenerate, "Generate"},
+        {mcExport, "Export"},
+        {mcListenStart, "Listen"},
+        {mcExportView, "ExportView"},
+        {mcExportSelection, "ExportSelection"},
+        {mcLibraryViews, "Views"},
+    };
+    static_assert(std::ssize(kNames) == EnumCount<TDBMainCommand>, "every command needs a name here");
     std::string result;
     const TDBMainCommands commands = EnabledCommands(iState);
-    for (int i = 0; i < EnumCount<TDBMainCommand>; ++i)
-        if (commands.Contains(static_cast<TDBMainCommand>(i)))
-            result += std::string(result.empty() ? "" : " ") + kNames[i];
+    for (const auto& entry : kNames)
+        if (commands.Contains(entry.Command))
+            result += std::string(result.empty() ? "" : " ") + entry.Name;
     return result;
 }
 
